When the program runs in a language other than German and that language's help file is not in the program folder, Help_File still names the missing file, so F1 has nothing to open. In that case help should use the German KORVEL.CHM if it is there, since German help beats none.

Set_Language_Paths picks Help_File from the language alone: KORVEL.CHM for German, otherwise Current_Language plus ".CHM". It never checks that the file is there. A language becomes current once its ".INI" exists in the program folder, and that says nothing about a translated help file. Show_Help treats a missing file as no error, so the user probably presses F1 and sees nothing happen, even with KORVEL.CHM in the same folder.

I make the choice here, where the name is built, because Help_File then stays one finished path and the code that opens help needs no fallback of its own. The German file is the natural substitute, as it is the one help file whose name does not depend on a language. I switch to it only when the translated file is absent and KORVEL.CHM is present. If both are missing, Help_File keeps the translated name it gets today. The Language_File line stays as it is.

The check must not be stricter than the code that later opens the file. On a case-sensitive file system, a plain existence test would miss "english.chm" and replace a help file that may well open today. QDir::entryList matches name filters without regard to case by default, so I use it with QDir::Files, which also keeps a folder of that name from counting. The check runs once at start-up, so a help file copied in later counts from the next start. The comment at the declaration of Help_File gives only the simple naming rule and could mention the fallback at some point.

Take Current_Language "FRANCAIS" with only KORVEL.CHM in the folder: the present lines give the folder plus "FRANCAIS.CHM", the new ones the folder plus "KORVEL.CHM". With "ENGLISH" and a file "english.chm", both give the folder plus "ENGLISH.CHM". A test should pin down these two cases, the case where neither file exists, and "DEUTSCH", which yields KORVEL.CHM without looking at the folder.

@@ -23,12 +23,30 @@
 #include "shell/start_modes.h"
 #include "tables/init_global_array.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace {
+
+// Whatever the case of the file's name: QDir's name filters ignore it.
+bool In_Program_Folder(const QString& name) {
+    return !QDir(App_Info.Program_Folder).entryList(QStringList{name}, QDir::Files).isEmpty();
+}
+
+// The language's own help file; the German one when only that is installed.
+QString Help_File_Name() {
+    const QString german = QStringLiteral("KORVEL.CHM");
+    if (Is_German())
+        return german;
+    const QString translated = Current_Language + QStringLiteral(".CHM");
+    if (!In_Program_Folder(translated) && In_Program_Folder(german))
+        return german;
+    return translated;
+}
 
 void Set_Language_Paths() {
     const QString folder = App_Info.Program_Folder;
-    Help_File = Is_German() ? folder + QStringLiteral("KORVEL.CHM")
-                            : folder + Current_Language + QStringLiteral(".CHM");
+    Help_File = folder + Help_File_Name();
     Language_File = folder + Current_Language + QLatin1String(Language_File_Ending);
 }
 
